The flow window can show results that no longer match its fields. After a solve, a user can type another pressure drop, viscosity or density, and the report keeps the old transmissivity, conductivity and flow rate with no sign that they belong to other values. The same happens after a cancelled solve, or when a field changes while a solve runs. While results are on show, the window should say which values they were solved with whenever the fields differ or cannot be used, mark the fields concerned, say which report figures depend on the change, and offer to put the solved values back.

The window keeps one kind of honesty about its results today and misses another. Compute sets previous to true until the new results come, and previousNote tells the user that a cancelled solve has left older results on show. That covers the question of which solve the results belong to. It says nothing about which fluid they belong to, and the three fields above the report invite the reader to assume that it is the fluid written there.

The cause is simple. Compute reads the fields into request.fluid and hands the request to the worker, and ShowResult then writes the text and the maps. Nothing on the window's side remembers request.fluid after that. Typing in a field afterwards cannot be compared with anything, so the report stays as it was beside a number that it was not solved with.

Take the default fields, with a pressure drop of 1000 and a viscosity of 0.001002. A solve finishes, and the user types 0.002004 for the viscosity. The transmissivity is inversely proportional to the viscosity, so the figure in the report is twice what the field now implies. Under the present lines nothing in the window changes. With the new lines a note appears that begins "The results on show were solved with viscosity 0.001002 Pa s (the field now says 0.002004)." It goes on to name transmissivity, hydraulic conductivity and flow rate as the lines that depend on this, and the viscosity field takes the same warm colour as the note.

One obvious alternative is to solve again on every change. I reject it because a solve can be long, and a number passes through several unwanted values while it is being typed. Another is to write the fluid into the report itself. The program's tests compare the report with the text of MakeFlowPictures, so that text should stay exactly as it is. It would not mark the mismatch either, since the reader would still have to compare the numbers by eye.

The remembered fluid needs two places, not one. If Compute overwrote the only copy, a cancel would leave the old results on show under the new fluid's values, which is the very mistake I want to remove. So SolveStarts stores the fluid as pending, and ResultsShown makes it solved when ShowResult runs. A cancelled solve never reaches ResultsShown, so solved still describes the results that are kept. StartWork drops a job that is still running, so pending always belongs to the job whose result can arrive.

The same arrangement handles a field changed during a solve. The worker uses its captured request, so its result is for the values at the start. When that result comes, ResultsShown calls Refresh, which compares the fields as they are at that moment and raises the note at once. For this reason the note only states facts and never tells the user to press Compute, because that advice would be wrong while a solve is already running with the new values.

I compare values and not texts. Rewriting 1000 as 1e3 changes no figure, and a note about it would be noise; ReadFluid probably gives the same double for both. The texts are still stored beside the values, because they are what the note shows and what Put back writes. If the numbers were formatted afresh to a fixed count of digits, a value typed with more digits would come back rounded, and the note would stay up after the user had asked for agreement.

A field that cannot be used needs its own case. ReadFluid reports one field at fault and, as far as I know, writes the fluid only when all three are good, so there is no second set of values to compare. In that case the note gives all three solved values, says that the fields cannot be used as they stand, and marks the field that ReadFluid named. An emptied viscosity field therefore yields "pressure drop 1000 Pa, viscosity 0.001002 Pa s, density 998.2 kg/m³" and a way back. Without results on show, nothing is raised or marked.

Naming the dependent figures makes the note more useful than a plain warning. The hydraulic transmissivity is rho g h^3 / (12 mu) and the conductivity is rho g h^2 / (12 mu), so both follow the density and the viscosity. The flow rate follows the pressure drop and the viscosity. The hydraulic apertures and the maps, which are in units of the pressure drop over the viscosity, depend on none of the three. Someone who changes only the density can therefore read that the flow rate still holds. LinesFollowing carries this rule, and it is called only when at least one field differs.

I leave the tensor box out of the comparison. Whether a tensor was solved is plain from the report, since its lines are either there or not. The fluid is what the report leaves unsaid, so that is where the note earns its space.

The state has to live somewhere, and I want no change to the window's class declaration for something private to this source file. FluidNote is a small QWidget in the anonymous namespace. It holds the three edits, the two remembered fluids, the label and the button. It needs no Q_OBJECT because it declares no signals, and its connections use lambdas. The member functions reach it through FluidNote::Of, which finds it by object name. That lookup is safe once the constructor has added the note to the window's layout, because the layout makes it a child of the window.

The colours come from previousNote, which sets up its own palette inline at present. Two copies of that setup could drift apart, so I move it into PaintWarm and use the same kWarmColour for marked fields. A marked field also gets black text, so it stays readable under a dark theme. Clearing a mark sets a default QPalette, which hands the field back to the theme. After a cancel both notes may be up together. That is right, because one speaks of the solve and the other of its values.

Failures need care too. ShowFailure drops the results, so it also has to drop the remembered fluid; otherwise the note would go on speaking of results that are gone. ResultsGone resets solved and refreshes, which hides the note and clears the marks. Put back only writes texts and starts no solve. Each setText that changes a field's text triggers a refresh, so the note disappears once the last differing field agrees again.

A test should solve, change the viscosity, and check that the widget named FlowFluidNote is no longer hidden and that its text holds both values. It should then click FlowPutBack and expect the original text in the field and the note hidden. Further cases are the same number written differently, an emptied field, a field changed while the solve runs, and a cancelled solve with a new viscosity, where the note must still give the old one. A change of pressure drop alone should name the flow rate but not the conductivity. The report's text should stay equal to that of MakeFlowPictures throughout.

@@ -5,7 +5,8 @@
  * button and Return in a field lead to Compute, which reads the fields, starts the work and marks
  * the results on show as previous. ShowResult clears that mark, ShowFailure drops the results, and
  * ShowCancelled keeps them under a note. The user's wish for a tensor is held in tensorWanted,
- * apart from what the box shows.
+ * apart from what the box shows. FluidNote remembers the fluid the results on show were solved
+ * with, and speaks up while the fields say something else.
  */
 #include "shell/FlowWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "flow/Flow.h"
 #include "pipeline/Pipeline.h"
@@ -34,6 +37,22 @@
 // Stagnant corners carry flows many decades below the rest; beyond this the
 // scale would leave the main paths only its top colours.
 constexpr int kDecadesShown = 6;
+
+// Behind the notes about the results, and in the fields such a note speaks of.
+const QColor kWarmColour(0xff, 0xf1, 0xc4);
+
+// By this name the window's functions find the note again.
+constexpr char kFluidNoteName[] = "FlowFluidNote";
+
+// Gives a note its warm background. A widget paints its Window colour only with the auto-fill set.
+// The text colour is fixed along with it, so the note stays readable under a dark theme.
+void PaintWarm(QWidget* note) {
+  note->setAutoFillBackground(true);
+  QPalette warm = note->palette();
+  warm.setColor(QPalette::Window, kWarmColour);
+  warm.setColor(QPalette::WindowText, Qt::black);
+  note->setPalette(warm);
+}
 
 // NaN stands for a figure that does not exist and comes out as words. The text holds no unit; the
 // callers add it.
@@ -74,6 +93,151 @@
   picture.cells = ToImage(LogScaleImage(d.cellFlow, picture.range));
   return picture;
 }
+
+// One field of the fluid as the note speaks of it.
+struct FluidFigure {
+  const char* name;
+  const char* unit;
+  double Fluid::*value;
+};
+
+// In the order of the fields in the window; every array of three below follows it.
+constexpr std::array<FluidFigure, 3> kFluidFigures{{{"pressure drop", "Pa", &Fluid::pressureDrop},
+                                                    {"viscosity", "Pa s", &Fluid::viscosity},
+                                                    {"density", "kg/m\u00B3", &Fluid::density}}};
+
+// The fluid of one solve: the values to compare with, and the texts of the fields, which the note
+// shows and puts back. A number written out anew could lose digits that the user has typed.
+struct SolvedFluid {
+  Fluid values;
+  std::array<QString, 3> texts;
+};
+
+// The report's lines that depend on the fields marked in `differs`, of which there must be at
+// least one. The names are those of the report; the hydraulic apertures, the tensor in m^3 and the
+// maps depend on none of the three fields.
+QString LinesFollowing(const std::array<bool, 3>& differs) {
+  const auto [pressureDrop, viscosity, density] = differs;
+  QStringList names;
+  if (viscosity || density) names << "transmissivity" << "hydraulic conductivity";
+  if (pressureDrop || viscosity) names << "flow rate";
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// The note that the results on show were solved with other values than the fields hold now, with a
+// button that puts the solved values back. It follows the fields by itself; the window tells it
+// when a solve starts, when its results are shown and when the results go.
+class FluidNote : public QWidget {
+ public:
+  explicit FluidNote(const std::array<QLineEdit*, 3>& fields) : edits(fields) {
+    setObjectName(kFluidNoteName);
+    PaintWarm(this);
+    text = new QLabel;
+    text->setObjectName("FlowFluidNoteText");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* btPutBack = new QPushButton("Put &back");
+    btPutBack->setObjectName("FlowPutBack");
+    btPutBack->setToolTip("Writes the values that the results on show were solved with into the fields again");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(text, 1);
+    row->addWidget(btPutBack);
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(btPutBack, &QPushButton::clicked, this, [this] { PutBack(); });
+    hide();
+  }
+
+  // The note of `window`, which must have it in its layout already.
+  static FluidNote& Of(const QWidget& window) {
+    return *static_cast<FluidNote*>(window.findChild<QWidget*>(kFluidNoteName));
+  }
+
+  // `fluid` has just been read from the fields. It stays apart from the fluid of the results on
+  // show, which a cancelled solve leaves where they are.
+  void SolveStarts(const Fluid& fluid) {
+    pending = SolvedFluid{fluid, {edits[0]->text(), edits[1]->text(), edits[2]->text()}};
+  }
+
+  // The results of the solve started last are on show. The fields may have changed while it ran,
+  // so the note can come up at once.
+  void ResultsShown() {
+    solved = pending;
+    Refresh();
+  }
+
+  // No results are on show, so there is nothing the fields could differ from.
+  void ResultsGone() {
+    solved.reset();
+    Refresh();
+  }
+
+ private:
+  // "viscosity 0.001002 Pa s", as the results on show were solved.
+  QString SolvedText(size_t i) const {
+    return QString("%1 %2 %3").arg(kFluidFigures[i].name, solved->texts[i].trimmed(), kFluidFigures[i].unit);
+  }
+
+  void Refresh() {
+    std::array<bool, 3> differs{};
+    if (!solved) {
+      Mark(differs);
+      hide();
+      return;
+    }
+    Fluid now;
+    QString problem;
+    const QString density = edits[2]->text();
+    const FluidField fault = ReadFluid(edits[0]->text(), edits[1]->text(), &density, now, problem);
+    QStringList parts;
+    if (fault != FluidField::None) {
+      // There are no values to compare with, and only one field at fault is known: the note gives
+      // all that was solved with.
+      differs = {fault == FluidField::PressureDrop, fault == FluidField::Viscosity, fault == FluidField::Density};
+      for (size_t i = 0; i < edits.size(); ++i) parts << SolvedText(i);
+      text->setText(QString("The results on show were solved with %1. The fields cannot be used as they stand.")
+                        .arg(parts.join(", ")));
+    } else {
+      // The values decide, not the texts: 1e3 for 1000 changes no figure.
+      for (size_t i = 0; i < edits.size(); ++i) {
+        differs[i] = now.*kFluidFigures[i].value != solved->values.*kFluidFigures[i].value;
+        if (differs[i])
+          parts << QString("%1 (the field now says %2)").arg(SolvedText(i), edits[i]->text().trimmed());
+      }
+      if (!parts.isEmpty())
+        text->setText(QString("The results on show were solved with %1. In the report, the lines of %2 depend on "
+                              "this; its other lines and the maps do not.")
+                          .arg(parts.join(", "), LinesFollowing(differs)));
+    }
+    Mark(differs);
+    setVisible(!parts.isEmpty());
+  }
+
+  void Mark(const std::array<bool, 3>& marked) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      // Left as it is, a default palette gives the field back to the theme.
+      QPalette colours;
+      if (marked[i]) {
+        colours.setColor(QPalette::Base, kWarmColour);
+        colours.setColor(QPalette::Text, Qt::black);
+      }
+      edits[i]->setPalette(colours);
+    }
+  }
+
+  // Every text set runs Refresh; the note goes when the last differing field agrees again.
+  void PutBack() {
+    if (!solved) return;
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(solved->texts[i]);
+  }
+
+  std::array<QLineEdit*, 3> edits;
+  std::optional<SolvedFluid> pending;  // of the solve started last
+  std::optional<SolvedFluid> solved;   // of the results on show; none without results
+  QLabel* text = nullptr;
+};
 
 }  // namespace
 
@@ -261,17 +425,14 @@
   inputs->addStretch(1);
   inputs->addWidget(btCompute);
 
+  // Hidden until results are on show and the fields say something else.
+  auto* fluidNote = new FluidNote({pressureDropEdit, viscosityEdit, densityEdit});
+
   maps = new DirectionMaps("Flow", "Flow-rate map:", {"Flow in &x (left to right)", "Flow in &y (top to bottom)"});
   connect(maps, &DirectionMaps::ReliefRequested, this, [this] { emit ReliefRequested(nullptr); });
   previousNote = new QLabel("These are the results of the previous solve: the last one was cancelled.");
   previousNote->setObjectName("FlowPrevious");
-  // A label paints its Window colour only with this set. The text colour is fixed along with it
-  // below, so the note stays readable under a dark theme.
-  previousNote->setAutoFillBackground(true);
-  QPalette warm = previousNote->palette();
-  warm.setColor(QPalette::Window, QColor(0xff, 0xf1, 0xc4));
-  warm.setColor(QPalette::WindowText, Qt::black);
-  previousNote->setPalette(warm);
+  PaintWarm(previousNote);
   previousNote->setContentsMargins(8, 4, 8, 4);
   previousNote->hide();
   report = new QPlainTextEdit;
@@ -286,7 +447,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
   layout->addWidget(tensorNote);
+  // Both notes can be up at once, after a cancelled solve with other values: one speaks of the
+  // solve, the other of its fluid.
   layout->addWidget(previousNote);
+  layout->addWidget(fluidNote);
   layout->addLayout(middle, 1);
   layout->addLayout(WorkRow());
 
@@ -363,6 +527,9 @@
   request.tensor = tensorBox->isEnabled() && tensorBox->isChecked();
   request.periodicInput = periodicBox->isEnabled() && periodicBox->isChecked();
   previous = true;  // until this solve's results come
+  // The fields still hold what request.fluid was read from. Should the solve be cancelled, the
+  // note goes on comparing with the fluid of the results kept.
+  FluidNote::Of(*this).SolveStarts(request.fluid);
   // The aperture alone flows: no copy of the walls.
   StartWork(
       [shown = ApertureWithRecord(fracture), request](Progress& progress) {
@@ -419,6 +586,7 @@
   FlowPictures pictures = std::move(*SharedResult<FlowPictures>(result));
   hasResults = true;
   previous = false;
+  FluidNote::Of(*this).ResultsShown();
   previousNote->hide();
   report->setPlainText(pictures.text);
   // As wide as its longest line: no scrolling sideways, the rest for the map.
@@ -438,6 +606,7 @@
 // ResultsPrevious is false too, although previous stays set.
 QString TFlowWindow::ShowFailure(const QString& message) {
   hasResults = false;
+  FluidNote::Of(*this).ResultsGone();
   maps->Clear();
   previousNote->hide();
   report->setPlainText("The flow could not be computed:\n" + message);
